The reconcile tests only ever produce the statement of March. Nothing checks the month after, where a sale still in transit at the end of March has reached the bank and the other open items must carry over. Nothing checks that an item disappears once it is booked and matched. In the exported worksheet, only two cells are compared, although the test promises every amount. Please cover the April statement on standard output, in the PDF and in the five export formats, cover an item settled late, and check every amount in the worksheet.

The tests run the tool on a hand-worked month and compare its texts. Today `kAmounts` holds the seven amounts of March, and the printing and exporting test has `2024-03`, `2024-3-31` and `march.` written into it. Carrying an open item from one month into the next is the main job of a bank reconciliation, and March alone cannot show it, because it is the first month with a bank statement.

The support data already contains what April needs. The sale of 1,234.56 is booked on 30 March and matched with a bank line of 1 April, so it is in transit for March and settled for April. A further sale of 100.00 is booked on 2 April and has no bank line. The interest of 45.67, the fee of 12.30 and the payment of 800.25 stay unmatched. I therefore need no new data for the April statement.

I work out April by hand, as was done for March. The book balance is 12,434.31 plus 100.00, which is 12,534.31. The bank balance is the one after its line of 1 April, 13,267.93. The adjusted book balance is 12,534.31 + 45.67 - 12.30 = 12,567.68, and the adjusted bank balance is 13,267.93 + 100.00 - 800.25 = 12,567.68. The two agree, so the verdict must be the same as in March.

The expected values of a month belong together, so I replace the bare array with a small `Month` struct and two constants, `kMarch` and `kApril`. Each holds the `--month` argument, the last day as the messages write it, the file stem, the seven amounts, the two worksheet cells already compared, and one amount that belongs only to the other month. The last field, `elsewhere`, matters because a statement that shows too much would still contain every expected amount.

I could copy the printing and exporting test and change its literals, but that would duplicate the RTF decoding and the Python call. A value-parameterised suite would also work, but it would rename the existing test and need a printer for the struct. Instead, the body becomes a fixture member, `expectPrintedAndExported`, and two short tests call it. `PrintsAndExportsEveryAmountWhole` keeps its name and its March checks.

The `ASSERT_` macros and `GTEST_SKIP` only return from the function they stand in, which must return void. That suits this member, because each of the two tests does nothing except call it. If `xlrd` is missing, each test is still marked as skipped, as the March test is now.

On standard output, the sixth line shows the difference best. For March it pairs the interest of 2024-3-25 with the sale of 2024-3-30 for 1,234.56. For April the left side must stay the same, while the right side must read 2024-4-2 and 100.00. The number of items on each side does not change, so the table again has ten non-empty lines, with the adjusted balances on the ninth.

I also pin the eighth line in both months, which pairs the fee with the payment, both dated 2024-3-31. The March test skips this line today, so the deductions are checked there only through the adjusted balance. I infer its place from the layout: it stands directly before the adjusted balances, just as the interest line follows its own heading. In April the same line shows that old items keep their original dates.

The second behaviour to pin is an item that gets settled. The new test books the interest on 3 April and matches it with the bank line of 25 March. The book balance for April then becomes 12,534.31 + 45.67 = 12,579.98, the word 45.67 must no longer appear, and the adjusted balance must remain 12,567.68. Counting the interest twice or losing it would break one of these checks.

To make that match I need the id of the interest line, which the support code does not return. `BankStatementLines::lines` can look it up by account and day, and 25 March has exactly one line for this account. I assert that count before using the id. The header already arrives through the support header, but I include it directly because the test now names the class.

The worksheet check is weaker than the test's name. The Python snippet prints only `cell_value(2, 2)` and `cell_value(7, 5)`, so for March it compares `12434.31 12467.68` and never looks at 45.67 or 800.25. I keep that first line of output unchanged and add a second line with every float in the sheet. For April the first line must read `12534.31 12567.68`, and the second must include 45.67, 100.0, 12.3 and 800.25.

Python prints 12.30 as `12.3` and 100.00 as `100.0`, so comparing texts would fail for reasons unrelated to the tool. I remove the group separators from the expected amount and compare both sides as doubles. Equality is safe here, because both are the nearest double to the same two-decimal number and `repr` round-trips exactly. If date cells are stored as floats too, they do no harm, because I only ask whether given amounts are present.

The check for the foreign amount needs some care. On standard output and in the PDF I compare whole words, and in the worksheet I compare numbers, so 100.00 cannot match inside a longer amount. The text exports are searched as substrings, where something as short as `100.00` could in principle occur in markup. For those formats I leave the foreign amount out and only require the seven expected ones.

The printed message takes the account, the last day and the path as arguments, so for March it expands to the same text as today. The file's opening comment speaks of a single month and has to change with this. All expectations follow from the support data and from the layout the March checks already establish, so I expect the tool to pass them as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// tallomer-db reconcile: the statement of a month worked out by hand, on
-// standard output, printed to PDF and exported in the five formats, each read
-// back with every amount whole; and what it refuses.
+// tallomer-db reconcile: the statements of two months in a row worked out by
+// hand, on standard output, printed to PDF and exported in the five formats,
+// each read back with every amount whole; an item settled late; and what it
+// refuses.
 
 #include "ToolRun.h"
 
+#include "journal/BankStatementLines.h"
 #include "lists/GbkText.h"
 #include "store/Connection.h"
 #include "store/Database.h"
@@ -23,9 +25,35 @@
 
 namespace {
 
-// Every amount of the statement of March, as the table shows it.
-const char* const kAmounts[] = {"12,434.31", "12,033.37", "45.67",    "1,234.56",
-                                "12.30",     "800.25",    "12,467.68"};
+// What the statement of one month must show.
+struct Month {
+    const char* month;      // as --month takes it
+    const char* lastDay;    // as the tool's messages write it
+    const char* file;       // the exported files' name without its suffix
+    const char* amounts[7]; // every amount, as the table shows it
+    const char* elsewhere;  // an amount that only the other month's statement shows
+    const char* sheet;      // cells (2, 2) and (7, 5) of the worksheet, as Python prints them
+};
+
+const Month kMarch = {
+    "2024-03",
+    "2024-3-31",
+    "march",
+    {"12,434.31", "12,033.37", "45.67", "1,234.56", "12.30", "800.25", "12,467.68"},
+    "100.00",
+    "12434.31 12467.68"};
+
+// The sale of 30 March reached the bank on 1 April; the sale of 2 April has not, and the other
+// three items of March are still open.
+// Adjusted book: 12,534.31 + 45.67 - 12.30 = 12,567.68.
+// Adjusted bank: 13,267.93 + 100.00 - 800.25 = 12,567.68.
+const Month kApril = {
+    "2024-04",
+    "2024-4-30",
+    "april",
+    {"12,534.31", "13,267.93", "45.67", "100.00", "12.30", "800.25", "12,567.68"},
+    "1,234.56",
+    "12534.31 12567.68"};
 
 // Each test builds a fresh book holding the March month supplied by the support code, so the
 // overflow rows added at the end reach no other test.
@@ -47,6 +75,12 @@
                                 testing_support::kReconciledAccount} +
                     more);
     }
+    ToolRun reconcileMonth(const Month& m, const QStringList& more = {}) const {
+        return reconcile(QStringList{QStringLiteral("--month"), QString::fromUtf8(m.month)} +
+                         more);
+    }
+    // Prints the month's statement to PDF, exports it in the five formats and reads each file back.
+    void expectPrintedAndExported(const Month& m);
     // Returns an empty string when the bytes are not valid GBK, so a badly encoded file fails the
     // amount checks rather than the read.
     static QString gbkFile(const QString& file) {
@@ -69,37 +103,83 @@
     // spaces.
     EXPECT_EQ(lines[5],
               QStringLiteral("　　利息收入\t2024-3-25\t45.67\t　　销售收入\t2024-3-30\t1,234.56"));
+    EXPECT_EQ(lines[7],
+              QStringLiteral("　　手续费\t2024-3-31\t12.30\t　　支付货款\t2024-3-31\t800.25"));
+    // The sale of 2 April lies past the last day of the month.
+    EXPECT_FALSE(testing_support::wordsOf(run.out).contains(QString::fromUtf8(kMarch.elsewhere)));
     EXPECT_EQ(lines[8],
               QStringLiteral("调节后的存款余额\t\t12,467.68\t调节后的存款余额\t\t12,467.68"));
     // The verdict is padded with tabs to the six columns of the table.
     EXPECT_EQ(lines[9], QStringLiteral("调节后的存款余额相符\t\t\t\t\t"));
 }
 
-TEST_F(ReconcileCommand, PrintsAndExportsEveryAmountWhole) {
+TEST_F(ReconcileCommand, CarriesOpenItemsIntoTheNextMonth) {
+    const ToolRun run = reconcileMonth(kApril);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 10);
+    // The items left open in March keep their own dates; the settled sale gives way to the new one.
+    EXPECT_EQ(lines[5],
+              QStringLiteral("　　利息收入\t2024-3-25\t45.67\t　　销售收入\t2024-4-2\t100.00"));
+    EXPECT_EQ(lines[7],
+              QStringLiteral("　　手续费\t2024-3-31\t12.30\t　　支付货款\t2024-3-31\t800.25"));
+    EXPECT_EQ(lines[8],
+              QStringLiteral("调节后的存款余额\t\t12,567.68\t调节后的存款余额\t\t12,567.68"));
+    EXPECT_EQ(lines[9], QStringLiteral("调节后的存款余额相符\t\t\t\t\t"));
+    const QSet<QString> words = testing_support::wordsOf(run.out);
+    for (const char* amount : kApril.amounts)
+        EXPECT_TRUE(words.contains(QString::fromUtf8(amount))) << amount;
+    EXPECT_FALSE(words.contains(QString::fromUtf8(kApril.elsewhere)));
+}
+
+// Booking the interest in April moves the book's balance and leaves the adjusted one as it was.
+TEST_F(ReconcileCommand, DropsAnItemOnceItIsBookedAndMatched) {
+    {
+        const auto db = store::openDatabaseFile(m_book, store::standardPassword());
+        const QDate day(2024, 3, 25);
+        const QList<journal::StatementLine> interest = journal::BankStatementLines(*db).lines(
+            testing_support::kReconciledAccount, day, day);
+        ASSERT_EQ(interest.size(), 1);
+        const qint64 entry =
+            testing_support::addBankEntry(*db, testing_support::kReconciledAccount,
+                                          QDate(2024, 4, 3), QStringLiteral("利息收入"), 4567);
+        testing_support::addMatch(*db, {entry}, {interest[0].id});
+    }
+    const ToolRun run = reconcileMonth(kApril);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QSet<QString> words = testing_support::wordsOf(run.out);
+    EXPECT_TRUE(words.contains(QStringLiteral("12,579.98"))); // 12,534.31 + 45.67
+    EXPECT_FALSE(words.contains(QStringLiteral("45.67")));
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("调节后的存款余额\t\t12,567.68\t调节后的存款余额\t\t12,567.68")));
+}
+
+void ReconcileCommand::expectPrintedAndExported(const Month& m) {
     // --out ending in .pdf is given without --format, and the tool prints to PDF and reports the
     // page count.
-    const ToolRun printed = reconcile({QStringLiteral("--month"), QStringLiteral("2024-03"),
-                                       QStringLiteral("--out"), path("march.pdf")});
+    const QString pdf = path(m.file) + QStringLiteral(".pdf");
+    const ToolRun printed = reconcileMonth(m, {QStringLiteral("--out"), pdf});
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     EXPECT_EQ(printed.out,
-              QStringLiteral("已把 工商银行基本户 2024-3-31 的余额调节表打印到 %1，共 1 页。\n"
+              QStringLiteral("已把 %1 %2 的余额调节表打印到 %3，共 1 页。\n"
                              "调节后的存款余额相符\n")
-                  .arg(path("march.pdf")));
-    const QString text = testing_support::pdfText(path("march.pdf"));
+                  .arg(testing_support::kReconciledAccount, QString::fromUtf8(m.lastDay), pdf));
+    const QString text = testing_support::pdfText(pdf);
     // Amounts are checked as whole words, so an amount split across text runs in the PDF, or found
     // only inside a longer number, does not count.
     const QSet<QString> words = testing_support::wordsOf(text);
     EXPECT_TRUE(text.contains(QStringLiteral("银行存款余额调节表")));
     EXPECT_TRUE(text.contains(QStringLiteral("加：企业已收、银行未收")));
-    for (const char* amount : kAmounts)
+    for (const char* amount : m.amounts)
         EXPECT_TRUE(words.contains(QString::fromUtf8(amount))) << amount;
+    EXPECT_FALSE(words.contains(QString::fromUtf8(m.elsewhere))) << m.elsewhere;
 
     for (const char* format : {"txt", "csv", "html", "rtf", "xls"}) {
         SCOPED_TRACE(format);
-        const QString out = path("march.") + QString::fromUtf8(format);
-        const ToolRun run = reconcile({QStringLiteral("--month"), QStringLiteral("2024-03"),
-                                       QStringLiteral("--format"), QString::fromUtf8(format),
-                                       QStringLiteral("--out"), out});
+        const QString out = path(m.file) + u'.' + QString::fromUtf8(format);
+        const ToolRun run =
+            reconcileMonth(m, {QStringLiteral("--format"), QString::fromUtf8(format),
+                               QStringLiteral("--out"), out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.endsWith(QStringLiteral("调节后的存款余额相符\n")));
         // The worksheet stores numbers rather than text, so it is checked through xlrd below.
@@ -116,7 +196,7 @@
                 for (const QByteArray& cell : row)
                     shown += lists::fromGbk(cell).value_or(QString()) + QLatin1Char('\n');
         }
-        for (const char* amount : kAmounts)
+        for (const char* amount : m.amounts)
             EXPECT_TRUE(shown.contains(QString::fromUtf8(amount))) << amount;
     }
 
@@ -129,14 +209,37 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, xlrd\n"
                                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                 "print(repr(s.cell_value(2, 2)), repr(s.cell_value(7, 5)))"),
-                  path("march.xls")});
+                                 "print(repr(s.cell_value(2, 2)), repr(s.cell_value(7, 5)))\n"
+                                 "values = [v for r in range(s.nrows) for v in s.row_values(r)]\n"
+                                 "print(*[repr(v) for v in values if isinstance(v, float)])"),
+                  path(m.file) + QStringLiteral(".xls")});
     ASSERT_TRUE(python.waitForFinished(30000));
     // A non-zero exit is taken to mean xlrd cannot be imported, and the test is skipped rather
     // than failed.
     if (python.exitCode() != 0)
         GTEST_SKIP() << "python3-xlrd is not installed (scripts/setup installs it)";
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("12434.31 12467.68"));
+    // The first line holds the two cells, the second every number of the sheet.
+    const QList<QByteArray> cells = python.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0], QByteArray(m.sheet));
+    QList<double> numbers;
+    for (const QByteArray& number : cells[1].split(' '))
+        numbers << number.toDouble();
+    // Python writes 12.30 as 12.3, so the amounts are compared as numbers.
+    const auto holds = [&](const char* amount) {
+        return numbers.contains(QString::fromUtf8(amount).remove(u',').toDouble());
+    };
+    for (const char* amount : m.amounts)
+        EXPECT_TRUE(holds(amount)) << amount;
+    EXPECT_FALSE(holds(m.elsewhere)) << m.elsewhere;
+}
+
+TEST_F(ReconcileCommand, PrintsAndExportsEveryAmountWhole) {
+    expectPrintedAndExported(kMarch);
+}
+
+TEST_F(ReconcileCommand, PrintsAndExportsTheNextMonthWhole) {
+    expectPrintedAndExported(kApril);
 }
 
 // Reconciling a month with no statement up to its last day exits 1, and bad arguments exit 2.
